The harness spells out the same 1-to-511 length limit and forbidden-character test separately for names and for values. If the limit changes, one copy could be missed. State the rule once for both, with the same names and values accepted and rejected as today.

For each pair, check_list takes the length of the name, requires 1 to 511 characters, and uses two strchr calls to reject a space or a tab. When the pair has a value, it repeats the same steps with another length variable, and there the forbidden character is a newline. The only real differences between the two blocks are the string being tested and the set of characters it may not contain. The bound 511 therefore stands in two places, and changing one of them alone would leave the harness stricter on one side than on the other.

I put the rule into a small function, check_text, which takes the string and its banned characters and uses std::strpbrk, so one call covers a set of any size. cstring already supplies std::strpbrk. A shared constant for 511 would remove the repeated number but leave the repeated structure. The null checks stay with the caller, because a name must be present while a value may be NULL: the wsq.h header documents NULL as a pair with no value. The name != nullptr check still runs before the string is read.

Accepted and rejected inputs are unchanged. The name "PPI" has length 3 and no space or tab, so it passes the present checks and also passes check_text with " \t". A value "a\nb" has an acceptable length of 3 but fails today on the strchr for '\n', and it fails in check_text on the strpbrk condition. An empty value still fails on the lower bound.

One difference is visible when a check fails. FUZZ_CHECK prints the line and the condition text, so the message now points into check_text and no longer says whether a name or a value was at fault. The abort still happens at the same point in the sequence, and a stack trace tells the two calls apart, so I accept that. Tests should pin down lengths 1 and 511 as accepted, 0 and 512 as rejected, and a tab as rejected in a name but allowed in a value.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/* A stored name or value: 1 to 511 characters, none of them in banned. */
+void check_text(const char *text, const char *banned)
+{
+    const size_t n = std::strlen(text);
+    FUZZ_CHECK(n >= 1 && n <= 511);
+    FUZZ_CHECK(std::strpbrk(text, banned) == nullptr);
+}
+
 /* The invariants of a parsed list, and a lookup of every name. */
 void check_list(const WsqNameValueList *list)
 {
@@ -18,14 +26,9 @@
     for (int i = 0; i < list->count; ++i) {
         const char *name = list->names[i];
         FUZZ_CHECK(name != nullptr);
-        const size_t n = std::strlen(name);
-        FUZZ_CHECK(n >= 1 && n <= 511);
-        FUZZ_CHECK(std::strchr(name, ' ') == nullptr && std::strchr(name, '\t') == nullptr);
-        if (list->values[i]) {
-            const size_t v = std::strlen(list->values[i]);
-            FUZZ_CHECK(v >= 1 && v <= 511);
-            FUZZ_CHECK(std::strchr(list->values[i], '\n') == nullptr);
-        }
+        check_text(name, " \t");
+        if (list->values[i])
+            check_text(list->values[i], "\n");
         /* Names are unique: the first match is this pair. */
         for (int j = 0; j < i; ++j)
             FUZZ_CHECK(std::strcmp(list->names[j], name) != 0);
